When a DCB mapping test fails, its output is hard to read. A LineFraming mismatch appears as raw bytes. The framing table shows at most the baud rate of the failing row. The modem line test prints its two flags run together, and prints neither once the framing has changed. A failure should state in words which framing or which DTR and RTS state was under test, and for framing mismatches which DCB settings were involved. The divisor 0 check should say which rule it protects. What the tests accept must stay the same.

These tests compare plain values, so a failure is only as useful as the text that comes with it. Today that text is thin. The checks themselves are sound, and I want to keep every one of them. What needs work is what a person reads when one goes red, probably in a build log and without a debugger at hand.

The worst case is the reverse mapping. It compares FramingOfDcb(dcb) with Framing(6, 7, Parity::kEven, 2) through EXPECT_EQ. LineFraming has operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. The reader has to know the struct layout to learn whether the divisor, the parity or the stop bits are wrong.

The round trip loop has the same problem and adds another. It nests DcbForFraming inside FramingOfDcb, so the DCB in the middle is lost. When the result differs from f, nothing tells whether the outward mapping wrote a wrong field or the return mapping misread a correct one. The loop also doesn't say in words which of its three framings failed.

In the framing table, the BaudRate check has no message at all, and the other four checks stream only c.baud. The rate identifies the row, but the reader still has to look the row up. In addition, ByteSize, Parity and StopBits are BYTE fields, which gtest prints as characters with their codes. StopBits is especially misleading as a number, because in Win32 the value 0 means one stop bit and the value 1 means one and a half.

The modem line loop streams c.dtr << c.rts with no separator. gtest's Message writes a bool as a word, so the case with DTR on and RTS off reads "truefalse". The two checks on framed have no message, so if a framing change moves a line, the output doesn't name the combination that was running.

One obvious remedy is a PrintTo for LineFraming, which would improve every EXPECT_EQ on that type. I decide against it here. To be found by gtest it has to live in the global namespace beside the struct, and other test sources probably compare framings too. If one source had the printer and the others did not, the same gtest templates would be instantiated with different meanings in one program, which breaks the one definition rule. Such a printer belongs in a shared header, and I want to stay within this file.

So I use helpers in the anonymous namespace. Describe has one overload for LineFraming and one for DCB. The LineFraming overload covers all five fields, including break_on, because operator== compares break_on as well and a mismatch there should show up in the text. The DCB overload covers BaudRate, ByteSize, Parity, StopBits and fParity, which are the fields that the framing table checks. Parity and StopBits appear under their Win32 constant names, and an unexpected value is printed as a number instead of being hidden.

For the framing comparisons I add SameFraming, a predicate formatter used with EXPECT_PRED_FORMAT2. It still decides with actual == expected, so it passes and fails exactly where EXPECT_EQ does, and it replaces the byte dump with two described framings. Comparing the strings from Describe would be shorter, but then a field added to LineFraming later could differ without the test noticing. The verdict should rest on the values, and the text should only explain it.

In both table loops I prefer SCOPED_TRACE to a message on each check. One trace covers everything in the loop body, including the BaudRate check and the two framed checks that have no message today, and any check added there later gets it too. The framing trace comes after the DCB is built, so it can show the input and the result together. The strings are built on passing runs as well, but there are only six rows in one table and four in the other, so that cost is negligible.

Take the row Framing(3, 5, Parity::kNone, 2), and suppose the mapping wrongly produced TWOSTOPBITS. With the present lines the output shows the character codes 2 and 1, followed by 38400. With the new lines the trace reads "divisor 3, 5 data bits, no parity, 2 stop bits, break off became BaudRate 38400, ByteSize 5, NOPARITY, TWOSTOPBITS, fParity off". The reader sees at once that the rule for five-bit words is the part that broke.

As a second example, suppose FramingOfDcb read the 19200 baud DCB with no parity. Today that is two byte dumps that differ in one position. Afterwards the first line says that FramingOfDcb(dcb) is "divisor 6, 7 data bits, no parity, 2 stop bits, break off", and the second gives the same text with even parity. The added message then shows that the DCB held EVENPARITY with fParity off, which points to a mapping that relied on the flag.

The divisor 0 check is a smaller matter. Its failure shows some rate against 9600u, and nothing in the output says where 9600 comes from. A short message states the rule, namely that without a clock the port's own rate stays. In the round trip loop I keep the intermediate DCB in a variable called carried, since dcb is already taken in the enclosing scope, and I print it with the mismatch so that the faulty direction can be told apart.

No new test case is needed, because the expectations stay what they are and the helpers run only to produce text. The one thing to check by hand is the wording: temporarily putting a wrong value in a row of each table and in one reverse comparison should produce the sentences above. The only extra include is <string>, for std::string and std::to_string. The two switches over BYTE values end in a numeric fallback, and the one over Parity ends in "unknown", so none of the helpers can run off its end.

@@ -2,6 +2,8 @@
 // lines (a pty under wine cannot show DTR, RTS, parity or data bits, so
 // they are checked here on the values themselves).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/lines/win32/dcb_mapping.h"
 #include "tests/support/line_framing.h"
@@ -28,6 +30,59 @@
   return dcb;
 }
 
+// The words a failed check uses. gtest knows no way to print a LineFraming but its bytes, and it
+// shows the DCB's BYTE fields as characters.
+const char* NameOf(Parity parity) {
+  switch (parity) {
+    case Parity::kNone: return "no";
+    case Parity::kOdd: return "odd";
+    case Parity::kEven: return "even";
+    case Parity::kMark: return "mark";
+    case Parity::kSpace: return "space";
+  }
+  return "unknown";
+}
+
+std::string DcbParityName(BYTE parity) {
+  switch (parity) {
+    case NOPARITY: return "NOPARITY";
+    case ODDPARITY: return "ODDPARITY";
+    case EVENPARITY: return "EVENPARITY";
+    case MARKPARITY: return "MARKPARITY";
+    case SPACEPARITY: return "SPACEPARITY";
+  }
+  return "Parity " + std::to_string(parity);
+}
+
+std::string DcbStopBitsName(BYTE stop_bits) {
+  switch (stop_bits) {
+    case ONESTOPBIT: return "ONESTOPBIT";
+    case ONE5STOPBITS: return "ONE5STOPBITS";
+    case TWOSTOPBITS: return "TWOSTOPBITS";
+  }
+  return "StopBits " + std::to_string(stop_bits);
+}
+
+std::string Describe(const LineFraming& f) {
+  return "divisor " + std::to_string(f.divisor) + ", " + std::to_string(f.data_bits) +
+         " data bits, " + NameOf(f.parity) + " parity, " + std::to_string(f.stop_bits) +
+         " stop bits, break " + (f.break_on ? "on" : "off");
+}
+
+std::string Describe(const DCB& dcb) {
+  return "BaudRate " + std::to_string(dcb.BaudRate) + ", ByteSize " +
+         std::to_string(dcb.ByteSize) + ", " + DcbParityName(dcb.Parity) + ", " +
+         DcbStopBitsName(dcb.StopBits) + ", fParity " + (dcb.fParity ? "on" : "off");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two framings, with both in words when they differ.
+testing::AssertionResult SameFraming(const char* actual_expr, const char* expected_expr,
+                                     const LineFraming& actual, const LineFraming& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Describe(actual) << "\n"
+                                     << expected_expr << " is " << Describe(expected) << "\n";
+}
+
 // The first number of a Framing is the UART's divisor of 115200, and baud is the rate it must
 // become: 2 gives 57600, 12 gives 9600 and 384 gives 300.
 struct FramingCase {
@@ -51,11 +106,12 @@
   };
   for (const auto& c : cases) {
     const DCB dcb = DcbForFraming(PortDefaults(), c.framing);
+    SCOPED_TRACE(Describe(c.framing) + " became " + Describe(dcb));
     EXPECT_EQ(dcb.BaudRate, c.baud);
-    EXPECT_EQ(dcb.ByteSize, c.byte_size) << c.baud;
-    EXPECT_EQ(dcb.Parity, c.parity) << c.baud;
-    EXPECT_EQ(dcb.StopBits, c.stop_bits) << c.baud;
-    EXPECT_EQ(dcb.fParity != 0, c.parity_on) << c.baud;
+    EXPECT_EQ(dcb.ByteSize, c.byte_size);
+    EXPECT_EQ(dcb.Parity, c.parity);
+    EXPECT_EQ(dcb.StopBits, c.stop_bits);
+    EXPECT_EQ(dcb.fParity != 0, c.parity_on);
   }
 }
 
@@ -74,7 +130,8 @@
 
 // Divisor 0 has no rate and cannot be divided by, so the 9600 already in the DCB stays.
 TEST(DcbMappingTest, NoClockKeepsThePortsRate) {
-  EXPECT_EQ(DcbForFraming(PortDefaults(), Framing(0, 8, Parity::kNone, 1)).BaudRate, 9600u);
+  EXPECT_EQ(DcbForFraming(PortDefaults(), Framing(0, 8, Parity::kNone, 1)).BaudRate, 9600u)
+      << "divisor 0 is no clock and must leave the port's own rate in place";
 }
 
 // Both lines start as HANDSHAKE, so each of the four combinations has to replace both fields.
@@ -89,8 +146,10 @@
                {false, false, DTR_CONTROL_DISABLE, RTS_CONTROL_DISABLE}};
   for (const auto& c : cases) {
     const DCB dcb = DcbForModemLines(PortDefaults(), c.dtr, c.rts);
-    EXPECT_EQ(dcb.fDtrControl, c.dtr_control) << c.dtr << c.rts;
-    EXPECT_EQ(dcb.fRtsControl, c.rts_control) << c.dtr << c.rts;
+    SCOPED_TRACE(std::string("UART sets DTR ") + (c.dtr ? "on" : "off") + ", RTS " +
+                 (c.rts ? "on" : "off"));
+    EXPECT_EQ(dcb.fDtrControl, c.dtr_control);
+    EXPECT_EQ(dcb.fRtsControl, c.rts_control);
     // Framing changes later keep them.
     const DCB framed = DcbForFraming(dcb, Framing(1, 8, Parity::kNone, 1));
     EXPECT_EQ(framed.fDtrControl, c.dtr_control);
@@ -107,16 +166,20 @@
   dcb.ByteSize = 7;
   dcb.Parity = EVENPARITY;
   dcb.StopBits = TWOSTOPBITS;
-  EXPECT_EQ(FramingOfDcb(dcb), Framing(6, 7, Parity::kEven, 2));
+  EXPECT_PRED_FORMAT2(SameFraming, FramingOfDcb(dcb), Framing(6, 7, Parity::kEven, 2))
+      << "read from " << Describe(dcb);
   dcb.BaudRate = 230400;  // beyond the UART: its top rate
   dcb.Parity = SPACEPARITY;
   dcb.StopBits = ONESTOPBIT;
-  EXPECT_EQ(FramingOfDcb(dcb), Framing(1, 7, Parity::kSpace, 1));
+  EXPECT_PRED_FORMAT2(SameFraming, FramingOfDcb(dcb), Framing(1, 7, Parity::kSpace, 1))
+      << "read from " << Describe(dcb);
   // There and back must lose nothing. The second framing is the delicate one: its two stop bits on
   // five data bits travel as ONE5STOPBITS and must return as 2.
   for (const auto& f : {Framing(2, 8, Parity::kNone, 1), Framing(384, 5, Parity::kMark, 2),
                         Framing(12, 6, Parity::kOdd, 1)}) {
-    EXPECT_EQ(FramingOfDcb(DcbForFraming(PortDefaults(), f)), f);
+    const DCB carried = DcbForFraming(PortDefaults(), f);
+    EXPECT_PRED_FORMAT2(SameFraming, FramingOfDcb(carried), f)
+        << "carried as " << Describe(carried);
   }
 }
 
